When a ufunc loop runs on several threads, floating-point flags raised in a pool worker's chunk stay on that worker. NumPy reads the calling thread's flags after the loop, so a divide, overflow or invalid warning depends on which thread took the chunk. Workers also ignore a rounding mode that the caller has set, so the split can change results. Chunks run by workers should use the caller's floating-point environment, and the flags they raise should be set on the calling thread when the call returns. Warnings that were lost until now will then appear.

The floating-point environment, meaning the rounding mode, the trap settings and the sticky exception flags, belongs to a thread. A job here runs on several threads: the caller and the workers that join it. In `worker`, the thread unlocks the pool's mutex, calls `take_chunks(*found, leave)`, locks again and decrements `helpers_running`. Nothing about the floating-point environment goes in with the job, and nothing comes back out. `Job` holds only the body and its context, the range and its chunking, the stop flag and the helper counts.

The flags are the part users would notice. NumPy clears the status flags before a loop, tests them on the calling thread afterwards, and turns them into the warnings or errors that `np.errstate` controls. A flag raised on a worker is never seen there. The loop passes `threads - 1` as the number of helpers, so with more than one thread configured a worker can take any chunk of a large enough loop.

Take a loop of 8192 elements in chunks of 1024 where element 5000 divides one by zero. That element lies in the chunk [4096, 5120). If the caller takes this chunk, `FE_DIVBYZERO` is set on its thread and NumPy warns. If a worker takes it, the present code leaves the flag on the worker, and the caller returns with a clean status and no warning. The infinity in the output is the same both times, so only the warning varies, and it varies with scheduling. With the new code the worker returns `FE_DIVBYZERO`, the job records it, and the caller raises it on its own thread before returning.

The other direction matters less often but has the same cause. Suppose the workers run in round-to-nearest and a caller then switches its own thread to `FE_UPWARD`. A chunk computing 1.0/3.0 on the caller gives the double just above one third, while the same division on a worker gives the double just below it. With the caller's environment installed on the worker, both give the upper value. A split into chunks should not decide the last bit of a result.

I therefore let the job carry both pieces of state. `run_chunks` stores the caller's environment with `std::fegetenv` while it holds the pool's mutex and before it pushes the job onto the list, so a worker that finds the job always finds a complete environment. The field is not written after that, so workers can read it without the mutex. The collected flags go into an `int` that starts at zero and is only combined under the mutex, like the helper counts beside it.

On the worker side I put the handling into one small function around `take_chunks`. It saves the worker's own environment, installs the caller's, clears all the flags, takes chunks, reads the flags and then restores what it saved. Clearing is necessary for two reasons. The saved environment includes whatever flags the caller already had set, and those are not the worker's findings. The flags are also sticky, so without clearing, something raised by an earlier job could be charged to a later one. Restoring at the end means no caller's rounding mode or trap setting stays on a worker between jobs.

The order on the way out matters. The worker adds its flags to the job after it has locked the mutex again and before it decrements `helpers_running`. When the caller's wait sees zero, the flags of every helper are therefore already in the job. The job has been taken off the list by then, so no new worker can join it, and the caller can read the field after releasing the mutex. It calls `std::feraiseexcept` only if something was raised, which adds to the flags its own chunks set and clears none of them.

I considered setting the environment only once, when a worker thread starts. That would not follow a caller that changes its mode later, and two callers can have different modes while sharing the same workers. Handling it in each loop body is possible too, but then each body would need to know about the threads, and the body would have to hand flags back to the caller through its context. The pool is what moves work between threads, so it should move this state as well.

A cancelled call still merges the flags of the chunks that did run, which matches what the caller's own thread does with its flags. The return value still depends only on `job.stop`. The cost is a few calls per worker and job, not per chunk. The visible effect is that programs may now get warnings that were silently lost, or a `FloatingPointError` where `np.errstate` asks for one.

A test should call `run_chunks` with a body in which only a thread other than the caller divides by zero, with the caller's chunk waiting until a worker has done so, and then check `FE_DIVBYZERO` on the caller. A second case should set `FE_UPWARD` on the caller and compare 1.0/3.0 across all elements. A third should run a clean job after a raising one and check that no flag reaches the caller.

@@ -5,10 +5,16 @@
 // the pool's list, works on it, takes it out of the list (so no worker joins it any more) and
 // waits until the workers that joined it have left before returning. In a child process made
 // by fork() the workers do not exist: the child starts a fresh pool on first use.
+//
+// The floating-point environment belongs to a thread, so a job carries it across: its workers
+// compute in the environment of the caller (rounding mode, traps), and the exception flags
+// they raise are raised again on the calling thread, where NumPy looks for them after a loop
+// to give its divide, overflow, underflow and invalid warnings.
 #include "worker_pool.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -31,9 +37,11 @@
     std::ptrdiff_t chunk = 1;
     std::atomic<std::ptrdiff_t> next{0};  // first element of the next chunk to hand out
     std::atomic<bool> stop{false};        // set by a cancelling caller
+    std::fenv_t environment{};            // the caller's; not written once the job is listed
     int helpers_wanted = 0;               // the rest: under the pool's mutex
     int helpers_joined = 0;
     int helpers_running = 0;
+    int helpers_raised = 0;               // floating-point flags of the workers that left
 };
 
 struct Pool {
@@ -86,6 +94,22 @@
     }
 }
 
+// take_chunks() for a worker: computes in the floating-point environment of the job's caller
+// and returns the exception flags that the chunks raised. The flags start out clear, so that
+// neither those the caller had set before nor those of an earlier job are counted. The worker
+// gets its own environment back at the end.
+template <class Leave>
+int take_chunks_for_caller(Job& job, Leave leave) {
+    std::fenv_t own;
+    std::fegetenv(&own);
+    std::fesetenv(&job.environment);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    take_chunks(job, leave);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetenv(&own);
+    return raised;
+}
+
 void worker(Pool* p, int index) {
     auto leave = [index] { return index >= worker_limit.load(std::memory_order_relaxed); };
     std::unique_lock<std::mutex> lock(p->mutex);
@@ -117,8 +141,9 @@
         ++found->helpers_joined;
         ++found->helpers_running;
         lock.unlock();
-        take_chunks(*found, leave);
+        const int raised = take_chunks_for_caller(*found, leave);
         lock.lock();
+        found->helpers_raised |= raised;  // before the caller can see that this worker left
         if (--found->helpers_running == 0) p->helper_left.notify_all();
     }
 }
@@ -159,6 +184,7 @@
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
+        std::fegetenv(&job.environment);  // before a worker can find the job
         job.helpers_wanted = std::min(helpers, worker_limit.load());
         start_workers(p, job.helpers_wanted);
         p.jobs.push_back(&job);
@@ -171,6 +197,9 @@
         p.jobs.remove(&job);
         p.helper_left.wait(lock, [&job] { return job.helpers_running == 0; });
     }
+    // No worker has the job any more. The flags add to those of the caller's own chunks, as if
+    // this thread had evaluated every chunk itself.
+    if (job.helpers_raised != 0) std::feraiseexcept(job.helpers_raised);
     return !job.stop.load(std::memory_order_relaxed);
 }
 
